While the figure runs or walks, RUN and WALK turn between two and six joints every frame, and each turn converts the joint's rotation to Euler angles and back, although nearly all of them only add a fixed number of degrees about z. That is a lot of trigonometry per frame for every figure on screen. Make these per-frame turns cheap once a joint is in a state where only z changes. The poses must stay the same to within float rounding, also from a starting pose with other angles, and the timing must not change.

RUN and WALK spend their time in short loops that call pose() with z() and arm() steps and then wait one frame. Both kinds of step are expressed in Euler angles, while a Transform stores a quaternion. For each joint, pose() therefore probably calls local_euler_angles(), passes the result through apply() and writes it back with set_local_euler_angles(). The write alone goes through Quat::euler, which builds three axis_angle rotations with a sine and a cosine each, and the read needs inverse trigonometry on top. A run frame does this for four to six joints, and a walk frame for two or three.

Almost none of that work is needed. The rotation order is Ry * Rx * Rz, so z is the rightmost factor. Multiplying a rotation on the right by a turn of d degrees about z gives Ry * Rx * Rz(z + d), which is exactly a step that adds d to z and keeps x and y. The turn is the same in every frame of a phase, so its quaternion can be computed once. After that a step costs one quaternion product and the normalisation in set_local_rotation().

The shortcut is only valid when the zeros that the step sets are already in place. z() sets x and y to 0, so it needs a pure z rotation, which is a quaternion whose x and y components are 0. That can be tested exactly, because the product of two pure z rotations keeps those components at 0. arm() keeps the x angle and sets only y to 0, so it needs a different test. The matrix entries cos x * sin y and cos x * cos y provide it: the first must be close to 0, and the second must be clearly positive. When a test fails, the joint takes the full Euler step, which puts the zeros in place, so the next frame can normally use the shortcut.

The tolerance for arms is there because an x angle combined with z leaves rounding in the first entry. I accept magnitudes below 1e-6 and require the second entry to exceed 0.1, so the y angle left in place is at most about 1e-5 radians. If rounding builds up over a long walk and passes the limit, one full step sets y back to 0. A shoulder with x close to 90 degrees fails the 0.1 test and keeps using the Euler step, which is the right choice where the angles become ambiguous.

Take a thigh in the run with angles (0, 0, 10) and the step z(4). Today it is read as 10, raised to 14 and rebuilt as roughly (0, 0, 0.1219, 0.9925). With the shortcut, (0, 0, 0.0872, 0.9962) times (0, 0, 0.0349, 0.9994) gives the same quaternion. If the thigh starts at (-15, 0, -15) instead, today's step gives (0, 0, -11). A bare product would leave x at -15, but the test sees a non-zero x component and takes the Euler step, so the result is again (0, 0, -11).

I considered keeping a running angle per joint in the routine and writing it each frame. It would avoid the read, but it would overwrite anything that another routine did to the same joint in between, whereas the present steps build on whatever the joint holds. Checking the current quaternion every frame preserves that. It also leaves the exact resets to -40 and 0 in RUN meaningful, since the next steps start from them.

One difference is visible in the raw numbers. From z = -40, which reads back as 320, today's step of 4 builds the quaternion from 324 degrees, while the product stays on the -36 side, so the components can have the opposite sign. Both describe the same rotation, but code comparing components directly would notice. The joint pointers default to nullptr, and I skip null ones; whether pose() does the same still has to be checked.

The tests already start RUN and WALK by name, so both routines stay startable as before, with the same waits and STATUS checks. A useful test would compare joint rotations frame by frame with the Euler steps, within a small tolerance and ignoring quaternion sign. It should start once from zeroed joints and once from a thigh with non-zero x and a shoulder with non-zero y, and it should cover several walk cycles so that drift would show.

@@ -17,6 +17,33 @@
 constexpr EulerStep z(float d) { return {to(0), to(0), by(d)}; }
 // Keeps x, unlike z(), so a shoulder's x from an earlier pose survives the swing.
 constexpr EulerStep arm(float d) { return {same, to(0), by(d)}; }
+
+// A z() or arm() step that is taken for many frames, with its turn about z ready as a quaternion.
+struct Turn {
+  explicit Turn(const EulerStep& s) : step(s), about_z(Quat::axis_angle({0, 0, 1}, s.z.value)) {}
+  EulerStep step;
+  Quat about_z;
+};
+struct JointTurn {
+  Transform* joint;
+  const Turn& turn;
+};
+// Euler angles turn z first (Ry * Rx * Rz), so a product with about_z on the right adds to z and
+// keeps x and y. That is the whole step once the angles it sets to 0 are 0; until then the joint
+// takes the step through its Euler angles.
+void turn(std::initializer_list<JointTurn> turns) {
+  for (const auto& [joint, t] : turns) {
+    if (!joint) continue;
+    const Quat q = joint->local_rotation();
+    // Entries of the rotation matrix: cos x * sin y and cos x * cos y.
+    const float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const bool only_z = t.step.x.kind == AxisStep::keep ? m22 > 0.1f && m02 * m02 < 1e-12f : q.x == 0 && q.y == 0;
+    if (only_z)
+      joint->set_local_rotation(q * t.about_z);
+    else
+      joint->set_local_euler_angles(apply(t.step, joint->local_euler_angles()));
+  }
+}
 
 }  // namespace
 
@@ -152,21 +179,23 @@
     co_await wait_frames(1);
   }
   pose({{head, at(0, 0, -15)}, {parent(), at(0, 0, 15)}});
+  const Turn leg_fwd(z(4)), leg_back(z(-4)), arm_fwd(arm(3)), arm_back(arm(-3));
+  const Turn knee_bend(z(12)), knee_straighten(z(-12));
   for (;;) {
     for (int i = 0; i < kSteps; ++i) {
-      pose({{MOMO1, z(-4)}, {KATA1, arm(-3)}});
+      turn({{MOMO1, leg_back}, {KATA1, arm_back}});
       // Only the first cycle bends this knee here, to 5 * 12 = 60, for the next phase to
       // straighten. Later cycles arrive with it still bent by 60 from the phase that straightens
       // the other knee.
-      if (!IPPOME) pose({{HIZA1, z(12)}});
-      pose({{MOMO, z(4)}, {KATA, arm(3)}});
+      if (!IPPOME) turn({{HIZA1, knee_bend}});
+      turn({{MOMO, leg_fwd}, {KATA, arm_fwd}});
       co_await wait_frames(1);
     }
     if (STATUS != kMoving) co_return;
     for (int i = 0; i < kSteps; ++i) {
-      pose({{MOMO1, z(-4)}, {KATA1, arm(-3)}, {HIZA1, z(-12)}});
+      turn({{MOMO1, leg_back}, {KATA1, arm_back}, {HIZA1, knee_straighten}});
       rise(0.2f);
-      pose({{KATA, arm(3)}, {MOMO, z(4)}, {HIZA, z(12)}});
+      turn({{KATA, arm_fwd}, {MOMO, leg_fwd}, {HIZA, knee_bend}});
       co_await wait_frames(1);
     }
     // From a straight leg the thigh has turned 2 * 5 * -4 = -40 and the knee 60 - 60 = 0. Setting
@@ -175,9 +204,9 @@
     if (STATUS != kMoving) co_return;
     for (int phase = 4; phase <= 6; ++phase) {
       for (int i = 0; i < kSteps; ++i) {
-        pose({{KATA1, arm(3)}, {MOMO1, z(4)}});
+        turn({{KATA1, arm_fwd}, {MOMO1, leg_fwd}});
         if (phase == 5) rise(-0.2f);
-        pose({{KATA, arm(-3)}, {MOMO, z(-4)}});
+        turn({{KATA, arm_back}, {MOMO, leg_back}});
         co_await wait_frames(1);
       }
       // No test after phase 4, so a run that gets this far goes on through phase 5, which takes
@@ -185,7 +214,8 @@
       if (phase != 4 && STATUS != kMoving) co_return;
     }
     for (int i = 0; i < kSteps; ++i) {
-      pose({{KATA1, arm(3)}, {MOMO1, z(4)}, {HIZA1, z(12)}, {KATA, arm(-3)}, {MOMO, z(-4)}, {HIZA, z(-12)}});
+      turn({{KATA1, arm_fwd}, {MOMO1, leg_fwd}, {HIZA1, knee_bend}});
+      turn({{KATA, arm_back}, {MOMO, leg_back}, {HIZA, knee_straighten}});
       rise(0.2f);
       co_await wait_frames(1);
     }
@@ -195,7 +225,7 @@
     pose({{MOMO, at(0, 0, -40)}, {HIZA, at(0, 0, 0)}});
     for (int phase = 8; phase <= 9; ++phase) {
       for (int i = 0; i < kSteps; ++i) {
-        pose({{KATA1, arm(-3)}, {MOMO1, z(-4)}, {KATA, arm(3)}, {MOMO, z(4)}});
+        turn({{KATA1, arm_back}, {MOMO1, leg_back}, {KATA, arm_fwd}, {MOMO, leg_fwd}});
         if (phase == 9) rise(-0.2f);
         co_await wait_frames(1);
       }
@@ -219,12 +249,14 @@
   static constexpr Phase kPhases[] = {{1, 0}, {1, 3}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, -3}, {1, 0}, {1, 0}};
   pose({{parent(), at(0, 0, 5)}});
   for (;;)
-    for (const Phase& phase : kPhases)
+    for (const Phase& phase : kPhases) {
+      const Turn arm_swing(arm(phase.swing)), leg_swing(z(phase.swing)), knee_turn(z(phase.knee));
       for (int i = 0; i < kSteps; ++i) {
-        pose({{KATA, arm(phase.swing)}, {MOMO, z(phase.swing)}});
-        if (phase.knee != 0) pose({{HIZA, z(phase.knee)}});
+        turn({{KATA, arm_swing}, {MOMO, leg_swing}});
+        if (phase.knee != 0) turn({{HIZA, knee_turn}});
         co_await wait_frames(1);
       }
+    }
 }
 
 }  // namespace games::figures
